The rules for a client's send buffer in PortServer are written out more than once. The thread that serves a client takes its mutex twice to decide one round of sending, and it has two copies of the check that ends a cut connection. A greeting and a broadcast each shorten a cut packet in their own way, and the count of unsent bytes is spelled out by hand wherever it is needed. State each of these rules once, so that they cannot drift apart. What clients receive, the logged reasons and the reported tags must stay the same.

The send buffer of a client is the string `out` together with `out_offset`, and `close_when_sent` says that the connection ends once the buffer is empty. Three pieces of code work on these fields directly: the greeting in the accept loop, the sending part of `clientLoop`, and `broadcast`. Each one repeats the arithmetic and the meaning of the flag for itself. Nothing is wrong in the results today, but a change to one rule has to be made in several places at once.

The clearest case is in `clientLoop`. A round first takes the client's mutex, checks `closing`, computes `pending`, and leaves with "cut mid-packet by the simulator" if nothing is pending and the flag is set. It then releases the mutex, works out whether a stall is on, and takes the mutex again to send. After the send it computes `pending` again and repeats the same check with the same reason text.

The two checks are not redundant as the code stands. The first one handles a buffer that is already empty when the round begins, and the second one handles a buffer that the send has just emptied. If I simply deleted the second, the thread would go on to the poll with nothing to send and would probably sit there until something woke it or the wait ran out. The peer would then see the end of the stream late.

What makes one check enough is its position. If it comes after the optional send, it covers both cases: either the send was skipped because there was nothing to send, or the send has run and may have emptied the buffer. I therefore want a single locked section that tests `closing`, sends if it may, tests for the finished cut, and then works out `send_wanted`. The local variable `pending` is no longer needed, because the answer can be read from the buffer wherever it matters.

For the lock I use a `std::unique_lock` declared in the loop body and released explicitly once `send_wanted` is known. A nested block with a `lock_guard` would also work, but it would push the whole send part one level deeper and force `send_wanted` to be declared before it has a value. The explicit unlock has to come before the wait, because `broadcast` takes the same mutex to append packets and must not be held up by a thread that is only waiting. Each `break` inside the section leaves the scope of the lock, so the mutex is released there as well.

Joining the sections has one small effect on ordering. At present `closing` can be set between the two sections, and the round still sends once before the flag is noticed. With one section, the test of `closing` and the send happen under the same lock, so that gap is gone. A flag set during the section is seen in the next round, as before. Unsent data is discarded on that path anyway, so no client can rely on the extra send.

The stall computation keeps its place between the `closing` test and the send, and it now runs with the mutex held. It only reads the clock and `stall_until_`, so this costs next to nothing. A stall still blocks the send alone: a client that has been dropped leaves before the stall is looked at, and a cut whose bytes are all sent ends the connection even during a stall, because that check does not depend on `stalled`.

The second duplication is the cut itself. The greeting is stored in `out` and then shortened with `resize` and `std::min`, while `broadcast` appends a `substr` that is limited by another `std::min`. Both then set `close_when_sent`. These are one operation: append the packet, or append its first bytes and mark the connection to end. I make it a member of `Client` called `append`, taking the packet and the cut, with `kNoCut` meaning the whole packet. `Client` is nested in `PortServer`, so it can use that private constant, and no declaration outside this code has to change.

Inside `append`, the call `out.append(packet, 0, n)` already stops at the end of the packet, so the explicit `std::min` is not needed. With a greeting of 40 bytes and a cut of 10, the present code resizes `out` to 10 bytes and sets the flag, and the new code appends 10 bytes and sets the flag. With a cut of 100, both keep all 40 bytes and still end the connection afterwards. An empty greeting must not use up a pending cut, so the choice between `kNoCut` and the exchange on `cut_bytes_` stays at that call.

The tag does not belong in `append`. A greeting has no tag, and whether to record one depends on the `written` hook, which the server owns. `broadcast` therefore records it right after appending, and only if `cut` is `kNoCut`, the tag is present and the hook is set. The offset is still `out.size()` after the append: with 1060 bytes already in `out` and a packet of 1060, the tag is stored with 2120 both before and after the change.

The third repetition is the number of unsent bytes. It appears as `out.size() - out_offset` in the backlog test and in the send call, and as a comparison of the same two values in three more places. A small `unsent()` on `Client` gives it a name. The backlog test keeps its strict comparison, so a packet that exactly fills the limit is still queued and one byte more is still dropped.

A cut of 10 bytes shows the whole path. Suppose `out` holds 10 bytes, the flag is set and the socket takes them all. Today the first section finds `pending` true, the second sends 10 bytes and clears the buffer, and the second check ends the loop. In the new form `unsent()` is 10, the send clears the buffer, and the one check ends the loop with the same reason. If the socket takes only 4 bytes, `unsent()` is 6, the check does not apply, and `send_wanted` is true so that the thread asks for `POLLOUT`.

A cut of 0 is the opposite case, and the one most easily broken. `broadcast` then adds nothing to an empty buffer, sets the flag and wakes the thread. The present code leaves at the first check. The new code skips the send because `unsent()` is 0, and leaves at the single check in the same round. This is why that check must stand outside the block that sends, and a comment there should say so.

Tests should pin down the behaviour at the socket. A client cut at 10 bytes should read exactly 10 bytes and then the end of the stream, for a greeting as well as for a broadcast, and a cut of 0 should give the end of the stream with no bytes from that packet. A cut longer than the packet should deliver all of it and then close. A tagged broadcast should report its tag once per client when it goes out whole, and not at all when it is cut. These checks hold for the present code too, so they can be written first.

@@ -94,6 +94,27 @@
       ::close(fd);
     if (wake_fd >= 0)
       ::close(wake_fd);
+  }
+
+  // unsent() and append() are called with the mutex held, or before the client is in clients_.
+
+  // How many bytes of `out` are still to be sent.
+  size_t unsent() const
+  {
+    return out.size() - out_offset;
+  }
+
+  // Adds `packet` to `out`. With a cut, only its first `cut` bytes are added (all of them if it is
+  // shorter), and the connection ends once they are sent.
+  void append(const std::string& packet, long cut)
+  {
+    if (cut == kNoCut)
+    {
+      out += packet;
+      return;
+    }
+    out.append(packet, 0, static_cast<size_t>(cut));
+    close_when_sent = true;
   }
 
   int fd = -1;
@@ -222,15 +243,10 @@
     {
       // The client is not in clients_ yet, so its buffer needs no lock, and the greeting is sure
       // to come before any broadcast.
-      client->out = hooks_.greeting();
+      const std::string greeting = hooks_.greeting();
       // A pending cut is used up by a greeting only if there is one: a cut of 10 sends its first
       // 10 bytes and then closes the connection.
-      long cut = client->out.empty() ? kNoCut : cut_bytes_.exchange(kNoCut);
-      if (cut != kNoCut)
-      {
-        client->out.resize(std::min(client->out.size(), static_cast<size_t>(cut)));
-        client->close_when_sent = true;
-      }
+      client->append(greeting, greeting.empty() ? kNoCut : cut_bytes_.exchange(kNoCut));
     }
     {
       std::lock_guard<std::mutex> lock(received_mutex_);
@@ -253,34 +269,23 @@
   std::string reason = "closed by the client";
   for (;;)
   {
-    bool pending;
-    {
-      std::lock_guard<std::mutex> lock(c->mutex);
-      if (c->closing)
-      {
-        reason = "dropped by the simulator";
-        break;
-      }
-      pending = c->out_offset < c->out.size();
-      if (!pending && c->close_when_sent)
-      {
-        reason = "cut mid-packet by the simulator";
-        break;
-      }
+    std::unique_lock<std::mutex> client_lock(c->mutex);
+    if (c->closing)
+    {
+      reason = "dropped by the simulator";
+      break;
     }
     // A stall stops sending only. The loop goes on receiving and still reacts to dropAll().
     const double stall_left = stall_until_ - monotonicNow();
     const bool stalled = stall_left > 0;
     // Send first: new packets go out as soon as they are queued.
-    if (pending && !stalled)
-    {
-      std::lock_guard<std::mutex> lock(c->mutex);
+    if (c->unsent() > 0 && !stalled)
+    {
       // Read before the send: a tagged packet's time is when it was written.
       const double send_time = c->tags.empty() ? 0.0 : monotonicNow();
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
       // could end the whole process.
-      ssize_t n = ::send(c->fd, c->out.data() + c->out_offset, c->out.size() - c->out_offset,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::send(c->fd, c->out.data() + c->out_offset, c->unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       {
         reason = std::string("send failed: ") + std::strerror(errno);
@@ -296,19 +301,21 @@
         hooks_.written(c->tags.front().second, send_time);
         c->tags.pop_front();
       }
-      if (c->out_offset == c->out.size())
+      if (c->unsent() == 0)
       {
         c->out.clear();
         c->out_offset = 0;
       }
-      pending = c->out_offset < c->out.size();
-      if (!pending && c->close_when_sent)
-      {
-        reason = "cut mid-packet by the simulator";
-        break;
-      }
-    }
-    const bool send_wanted = pending && !stalled;
+    }
+    // Outside the block above because a cut of 0 bytes may leave nothing to send at all.
+    if (c->unsent() == 0 && c->close_when_sent)
+    {
+      reason = "cut mid-packet by the simulator";
+      break;
+    }
+    const bool send_wanted = c->unsent() > 0 && !stalled;
+    // Released before the wait, so that broadcast() can queue packets meanwhile.
+    client_lock.unlock();
     // POLLOUT is asked for only while bytes remain that may be sent; a socket with room is always
     // writable and would keep poll() from ever waiting.
     pollfd p[2] = { { c->fd, static_cast<short>(POLLIN | (send_wanted ? POLLOUT : 0)), 0 }, { c->wake_fd, POLLIN, 0 } };
@@ -401,26 +408,18 @@
         continue;
       // A packet that does not fit is left out whole, never in part, so the client's stream stays
       // correctly framed.
-      if (c->out.size() - c->out_offset + packet.size() > kMaxBacklog)
+      if (c->unsent() + packet.size() > kMaxBacklog)
       {
         ++c->dropped;
         continue;
       }
       ++c->queued;
-      if (cut == kNoCut)
-      {
-        // The tag's offset is the end of its packet in `out`: with 1060 bytes already there, a
-        // packet of 1060 ends at 2120 and is reported once out_offset gets that far.
-        c->out += packet;
-        if (tag && hooks_.written)
-          c->tags.emplace_back(c->out.size(), *tag);
-      }
-      else
-      {
-        // A cut packet is never written whole, so its tag is not recorded.
-        c->out += packet.substr(0, std::min(packet.size(), static_cast<size_t>(cut)));
-        c->close_when_sent = true;
-      }
+      c->append(packet, cut);
+      // The tag's offset is the end of its packet in `out`: with 1060 bytes already there, a
+      // packet of 1060 ends at 2120 and is reported once out_offset gets that far. A cut packet is
+      // not meant to arrive whole, so its tag is not recorded.
+      if (cut == kNoCut && tag && hooks_.written)
+        c->tags.emplace_back(c->out.size(), *tag);
     }
     wake(c->wake_fd);
   }
